Several handlers and setup functions of the GTK web view spell out the same engine call sequences by hand. Both injected scripts repeat the top-frame, document-start and unref steps, every signal of the view repeats the same callback cast and data argument, and three places repeat the null check for a request's address. A rule such as top frame only is therefore stated twice and can drift apart. Please state each of these sequences once and have the places that need it share it. The behaviour must stay exactly as it is.

I start with add_page_scripts, because its repetition carries the most meaning. It builds the channel relay with webkit_user_script_new_for_world, adds it to the manager and drops its own reference. Then it loops over the page scripts and does the same with webkit_user_script_new. Both constructions pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, and both end in the same add and unref pair. The only real differences are the script text and the script world.

The top-frame flag is a rule of this function, not a detail. The comment above the loop says that the page scripts hold the invocation key and are for the top frame only. Today that rule is an argument written at two call sites, so somebody who changes how scripts are injected has to find both. A single function that always passes these two flags makes the rule a property of the operation.

The two constructors cannot be reduced to one call with a null world. As far as I know, the for_world variant requires a world name, while the plain variant uses the page's own world. So add_top_frame_script takes a world pointer and chooses the constructor itself: a name selects webkit_user_script_new_for_world, and null selects webkit_user_script_new. The null case is explained in the comment above the function, because the loop passes a bare nullptr.

A smaller helper that only adds and unrefs an already built script is the obvious alternative. It would save two lines per site, but it would leave the frame and timing flags duplicated, and those are the part that should not diverge. I prefer the function that owns the whole sequence, from the text to the released reference.

As an example, take a list of two page scripts with the texts "a" and "b". The present lines add three scripts to the manager: the relay in the world channel_world_name() returns, then "a", then "b", the last two in the page's world. The new lines call add_top_frame_script three times in the same order, with channel_world_name() for the first call and nullptr for the other two. The manager receives the same three scripts with the same flags. With an empty list, both versions add only the relay.

Recovery code also calls add_page_scripts with a content manager and its stored scripts. The function keeps its signature and still adds the relay first, so that caller gets what it gets today. The new function stays in the anonymous namespace, and no declaration elsewhere has to change.

The second repetition is in connect_signals. It makes fifteen g_signal_connect calls, eleven that always happen and four that depend on take_drops. Each of them names view, wraps the handler in G_CALLBACK and passes this. What a reader wants from this function is the table of signal names and handlers, and the common arguments bury it; two of the calls even wrap onto a second line because of them.

A local lambda, connect_view, fits here better than a free function. The handlers are private static members, so their addresses have to be taken inside the class, and the lambda can capture both this and view. Its handler parameter is auto because the handlers have different signatures, and the G_CALLBACK cast moves into the lambda body. Each call then holds only the signal name and the member it leads to.

I also consider an array of name and GCallback pairs with a loop over it. It would still need G_CALLBACK on every row, and it would need a second array for the drag signals. It would also separate the comment about handlers running before the web view's own from the calls it explains. The lambda keeps the present shape, with filter_context_menu and the drag block where they are.

The order of the connections matters when several handlers listen to the same signal, so I keep it as it is. The data pointer matters too: the class probably disconnects its handlers by that pointer when the view is detached, so each connection must still carry this. The lambda passes this for every signal, so such a disconnect matches the same handlers as before. The returned handler ids are ignored today and stay ignored.

The third repetition is reading an address from a WebKitURIRequest. The response branch of on_decide_policy, the navigation action path of the same function and on_create each store the request in a local variable, and then use a conditional to get either its URI or a null pointer. None of these three places uses the request for anything else. address_of takes the request and returns that nullable pointer, so the local variable disappears and one line remains at each place.

I deliberately let address_of return a nullable const gchar* instead of a std::string. on_create acts only when uri is not null, and a conversion to an empty string would turn a missing address into a new-window request for "". In on_decide_policy the pointer goes to is_own_page_load, which should also keep receiving exactly what it receives now. For a null request, the present lines and address_of both give a null pointer, and on_create then reports nothing. For a request for about:blank, both give that text, and on_create calls new_window_requested with it and true.

The string also still belongs to the request object, as it does today, because address_of copies nothing. Its result is used within the same callback, while the decision or the action that holds the request is the handler's own argument. The lifetime is therefore the same as with the inline conditional.

No existing check should need an adjustment, since nothing observable changes. If I pin something down, it is the parts where a slip would be silent: a page script runs in the top frame and not in an embedded one, a message posted through the relay still arrives, and a drop on a view created with take_drops still reaches its handler. A wrong world or a missed signal would not fail to compile, so a smoke test against the real engine is the right level for these checks. For on_create, a menu request for a link that has an address should still lead to exactly one new-window report.

@@ -13,6 +13,26 @@
 
 GtkShellWebView* self_of(gpointer data) {
     return static_cast<GtkShellWebView*>(data);
+}
+
+// The address `request` asks for, or null where there is none. It belongs to
+// the request.
+const gchar* address_of(WebKitURIRequest* request) {
+    return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Has `manager` run `text` in every document of the top frame, at document
+// start: in the script world named `world`, or in the page's own where that
+// is null.
+void add_top_frame_script(WebKitUserContentManager* manager, const std::string& text, const char* world) {
+    constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto kTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world != nullptr
+            ? webkit_user_script_new_for_world(text.c_str(), kFrames, kTime, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), kFrames, kTime, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
 }
 
 // The message handler lives in a script world of its own, which only the
@@ -47,21 +67,11 @@
 }  // namespace
 
 void add_page_scripts(WebKitUserContentManager* manager, const std::vector<fw::PageScript>& scripts) {
-    WebKitUserScript* relay = webkit_user_script_new_for_world(
-        channel_relay_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, channel_world_name(), nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, relay);
-    webkit_user_script_unref(relay);
+    add_top_frame_script(manager, channel_relay_script(), channel_world_name());
     // In list order, at document start, before any script of the page.
     // Top frame only: the scripts hold the invocation key, which no frame
     // of another origin embedded in the page may read.
-    for (const auto& script : scripts) {
-        WebKitUserScript* user_script =
-            webkit_user_script_new(script.text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(manager, user_script);
-        webkit_user_script_unref(user_script);
-    }
+    for (const auto& script : scripts) add_top_frame_script(manager, script.text, nullptr);
 }
 
 std::string message_handler_name() {
@@ -134,28 +144,30 @@
 
 void GtkShellWebView::connect_signals(bool take_drops) {
     GObject* view = G_OBJECT(view_.get());
-    g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShellWebView::on_load_changed), this);
-    g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkShellWebView::on_uri_changed), this);
-    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(&GtkShellWebView::on_zoom_changed), this);
-    g_signal_connect(view, "event", G_CALLBACK(&GtkShellWebView::on_event), this);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&GtkShellWebView::on_tls_error), this);
-    g_signal_connect(view, "load-failed", G_CALLBACK(&GtkShellWebView::on_load_failed), this);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShellWebView::on_decide_policy), this);
-    g_signal_connect(view, "permission-request", G_CALLBACK(&GtkShellWebView::on_permission_request), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShellWebView::on_process_terminated),
-                     this);
-    g_signal_connect(view, "notify::is-web-process-responsive",
-                     G_CALLBACK(&GtkShellWebView::on_responsive_changed), this);
-    g_signal_connect(view, "create", G_CALLBACK(&GtkShellWebView::on_create), this);
+    // Every handler gets this object as its data.
+    const auto connect_view = [this, view](const char* signal, auto handler) {
+        g_signal_connect(view, signal, G_CALLBACK(handler), this);
+    };
+    connect_view("load-changed", &GtkShellWebView::on_load_changed);
+    connect_view("notify::uri", &GtkShellWebView::on_uri_changed);
+    connect_view("notify::zoom-level", &GtkShellWebView::on_zoom_changed);
+    connect_view("event", &GtkShellWebView::on_event);
+    connect_view("load-failed-with-tls-errors", &GtkShellWebView::on_tls_error);
+    connect_view("load-failed", &GtkShellWebView::on_load_failed);
+    connect_view("decide-policy", &GtkShellWebView::on_decide_policy);
+    connect_view("permission-request", &GtkShellWebView::on_permission_request);
+    connect_view("web-process-terminated", &GtkShellWebView::on_process_terminated);
+    connect_view("notify::is-web-process-responsive", &GtkShellWebView::on_responsive_changed);
+    connect_view("create", &GtkShellWebView::on_create);
     filter_context_menu(view_.get());
     if (take_drops) {
         // Connected handlers run before the web view's own (class) handlers,
         // and stop them: the page's drag-and-drop code sees no drag from
         // outside.
-        g_signal_connect(view, "drag-motion", G_CALLBACK(&GtkShellWebView::on_drag_motion), this);
-        g_signal_connect(view, "drag-drop", G_CALLBACK(&GtkShellWebView::on_drag_drop), this);
-        g_signal_connect(view, "drag-leave", G_CALLBACK(&GtkShellWebView::on_drag_leave), this);
-        g_signal_connect(view, "drag-data-received", G_CALLBACK(&GtkShellWebView::on_drag_data), this);
+        connect_view("drag-motion", &GtkShellWebView::on_drag_motion);
+        connect_view("drag-drop", &GtkShellWebView::on_drag_drop);
+        connect_view("drag-leave", &GtkShellWebView::on_drag_leave);
+        connect_view("drag-data-received", &GtkShellWebView::on_drag_data);
         gtk_drag_dest_add_uri_targets(GTK_WIDGET(view_.get()));
     }
 }
@@ -389,8 +401,7 @@
             // the answer (after any redirect) is in: the main frame's document
             // is judged before it runs.
             if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-            WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-            const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+            const gchar* uri = address_of(webkit_response_policy_decision_get_request(response));
             if (self->is_own_page_load(uri)) return FALSE;
             const std::string url = uri != nullptr ? uri : "";
             if (self->host_.navigation_requested(fw::NavigationRequest{url, true, self->gesture_for(url)})) {
@@ -402,8 +413,7 @@
         }
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+        const gchar* uri = address_of(webkit_navigation_action_get_request(action));
         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
             if (self->is_own_page_load(uri)) return FALSE;
             // "Try again" on the own page: the next document is the page's.
@@ -451,8 +461,7 @@
     fw::firewall("create", [&] {
         auto* self = self_of(data);
         if (!self->attached_ || action == nullptr) return;
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+        const gchar* uri = address_of(webkit_navigation_action_get_request(action));
         // The user's choice in the menu, judged as a click on a link with
         // target=_blank.
         if (uri != nullptr) self->host_.new_window_requested(uri, true);
